The settings fuzz target throws away the answer of its first load and always loads into a zeroed record. A load that reports the wrong rows, accepts a value of the wrong type, or clears a field it should have left alone can therefore pass unnoticed, and so can a text stored without its terminator. The target should also load over a record that already holds data. It should confirm that a row reported as read holds what the registry holds, and that any other row keeps its earlier contents. The existing checks on saving and reloading stay.

The target puts arbitrary values in the in-memory registry, zeroes `g_settings`, calls `LoadSettings(store)` and drops the returned mask. It then runs `CheckTexts` and keeps a copy of the record to compare after the save. That tests the final state well, but it says little about the load itself. The contract of `LoadSettings` promises two more things: the mask names the rows that were read, and a value that does not read correctly leaves its field as it was.

The zeroed record is the main reason these promises go untested. If a rejected integer were set to 0 by mistake, the field would look the same as an untouched one. The same holds for a text copied without its terminator, because the next byte is already zero. So `CheckTexts` finds a terminator that the load never wrote.

I want one more load, over a record where such mistakes show. `SeedRecord` clears `g_settings` and then writes the byte `'s'` into each field. A text row gets `(row.capacity - 1) / 3` of them, which is the most UTF-16 units the row may hold, and the zeros behind them keep the seed a valid, terminated text. A row of any other type gets four such bytes, so an integer starts as 0x73737373. `CheckTexts` can then run on the seeded record too, whichever rows were read.

`CheckRows` goes through the table with the returned mask. For a row whose bit is clear, it compares the field with the seeded copy, over the whole capacity for a text and over four bytes otherwise. For a row whose bit is set, the registry must hold a value of the row's own type. An integer must have four bytes of data equal to the field. A text goes to `StartsWithText`, which converts the field back to UTF-16 and requires the stored data to begin with those units and a zero unit. This is safe for lone surrogates, since the conversions are documented as lossless. Data after the first terminator are ignored, and so is an odd trailing byte.

Take a text row whose stored bytes are `68 00 69 00 00 00`, the text "hi". If a load copied the two letters and forgot the terminator, the zeroed record would still read "hi" today and pass. Over the seed, the field reads "hi" followed by the remaining `'s'` characters. `StartsWithText` then finds a zero unit where it expects an `'s'`, returns false, and the target aborts. A correct load writes the terminator and passes.

Now take an integer row that holds the four bytes `01 00 00 00` under `REGISTRY_BINARY`. If a load wrongly accepted it, the field would become 1 and the present lines would not object, because nobody looks at the mask or the type. With `CheckRows`, a set bit fails on `value->type == row.valueType`. A correct load leaves the bit clear, and the field must still be 0x73737373.

I considered seeding the record once and carrying on into `SaveSettings` from there. I prefer not to, because a seeded integer may lie above its row's limit, and the save rules treat changed bits and unreadable values differently. The expectations after the save would then depend on the seed. So the seeded load uses its own store and saves nothing, and the zeroed load follows as before. Since a load only reads the registry, the second one must return the same mask, and I check that as well. I also leave one direction open: `CheckRows` does not demand that a well-formed value is read, because for an overlong text with an early terminator the answer probably depends on the buffer size inside the store.

The comparison after the save already computes where a row's field lies in a copied record, and `CheckRows` needs the same calculation. I put it in `FieldIn` and use it in both places, so the pointer arithmetic exists once. The comparisons in that last loop keep their meaning. The opening comment should also state the new expectation, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: loading the settings from arbitrary registry values (any
 // type, any size, missing terminators, lone surrogates, missing values) through
 // the in-memory registry. Every text field must hold a terminated text of no
-// more units than its row allows afterwards; closing then replaces what was
+// more units than its row allows afterwards; a row reported as read must hold the
+// registry's value, any other what it held before; closing then replaces what was
 // unreadable and keeps what was read, so that the next load reads every value
 // and finds the same record.
 #include <stdint.h>
@@ -37,6 +38,47 @@
     }
 }
 
+// A row's field in a copy of g_settings.
+const char* FieldIn(const Settings& record, const RegistryValueSpec& row) {
+    return (const char*)&record + ((const char*)row.target - (const char*)&g_settings);
+}
+
+// Fills every field, so that one wrongly cleared or left without its terminator
+// shows: texts with as many units as their rows allow, integers non-zero.
+void SeedRecord() {
+    memset(&g_settings, 0, sizeof g_settings);
+    for (const RegistryValueSpec& row : g_settingsValueTable)
+        memset(row.target, 's', row.valueType == REGISTRY_SZ ? (row.capacity - 1) / 3 : 4);
+}
+
+// Whether the registry's data begin with the text and a terminator, in UTF-16.
+bool StartsWithText(const std::vector<unsigned char>& data, const char* text) {
+    const std::u16string units = Utf8ToUtf16(text, strlen(text));
+    size_t i = 0;
+    while (i <= units.size() && 2 * i + 1 < data.size() &&
+           (data[2 * i] | data[2 * i + 1] << 8) == units[i])
+        i++;
+    return i > units.size();
+}
+
+// After a load: a row read holds the registry's value, any other what it held.
+void CheckRows(uint32_t rowsRead, const Settings& before) {
+    for (uint32_t i = 0; i < SETTINGS_VALUE_COUNT; i++) {
+        const RegistryValueSpec& row = g_settingsValueTable[i];
+        const bool isText = row.valueType == REGISTRY_SZ;
+        if (!(rowsRead & SettingsRowBit(i))) {
+            Check(memcmp(FieldIn(before, row), row.target, isText ? row.capacity : 4) == 0);
+            continue;
+        }
+        const FakeValue* value = FakeGetValue(kRoot, kPath, row.valueName);
+        Check(value != nullptr && value->type == row.valueType);
+        if (isText)
+            Check(StartsWithText(value->data, static_cast<const char*>(row.target)));
+        else
+            Check(value->data.size() == 4 && memcmp(value->data.data(), row.target, 4) == 0);
+    }
+}
+
 SettingsStore NewStore() {
     return SettingsStore{kRoot,           kPath, g_settingsValueTable, SETTINGS_VALUE_COUNT, 0,
                          &g_fakeRegistry, {}};
@@ -67,9 +109,17 @@
     }
     Fake().fillWhenTooLarge = size > 0 && (data[0] & 8);
 
+    // First over a filled record; nothing is saved from this load.
+    SeedRecord();
+    const Settings seeded = g_settings;
+    SettingsStore overSeed = NewStore();
+    const uint32_t rowsRead = LoadSettings(overSeed);
+    CheckTexts();
+    CheckRows(rowsRead, seeded);
+
     memset(&g_settings, 0, sizeof g_settings);
     SettingsStore store = NewStore();
-    LoadSettings(store);
+    Check(LoadSettings(store) == rowsRead);
     CheckTexts();
 
     const Settings loaded = g_settings;
@@ -80,8 +130,7 @@
     CheckTexts();
     // The same values back: integers whole, texts up to their terminators.
     for (const RegistryValueSpec& row : g_settingsValueTable) {
-        size_t offset = (const char*)row.target - (const char*)&g_settings;
-        const char* before = (const char*)&loaded + offset;
+        const char* before = FieldIn(loaded, row);
         if (row.valueType == REGISTRY_SZ)
             Check(strcmp(before, (const char*)row.target) == 0);
         else
